When writing the link cache fails, the link engine's settings key is updated anyway. LastEnum then gives today's date while the cache file is still the earlier one. On a first run, the key names a cache file that does not exist, which makes the engine look set up when it is not.

A failed write should leave the key's values as they were before the call, and leave no new key behind if there was none. The earlier cache file must still survive a failure, the returned HRESULT must still describe the original failure, and a successful write must store the same values as today.

writeLinkCache creates the settings key and writes its four values first: the default value, "GUID", "LastEnum" and "LinkCache". Only then does it call buildStreams, create the storage, write the two streams and commit. Each of those later steps can throw, and the catch block only turns the exception into an HRESULT. Nothing touches the registry again, so the values of the failed write stay.

The file side is sound. The streams are built before the storage is created, the storage is transacted, and there is one commit, so a failure leaves the earlier file whole. The registry side has no such protection, and the comment at the top of the file admits that the values are not part of the transaction. The result is a key that describes a cache that was never written.

Take a key whose LastEnum is "03/04/2025" and a file from that day. On 5 March a link's icon cannot be read, so buildStreams throws. Under the present lines LastEnum is already "03/05/2025" by then, although the file still holds the links of 4 March. With the new order, buildStreams throws before the key is opened, and LastEnum stays "03/04/2025".

The first run is worse. Suppose there is no key and no file, and Commit fails because the disk is full. Today the key is left with "LINKENGINE" as its default value and a LinkCache path to a file that does not exist. The settings store searches the category for an engine only while no engine has written its settings key, so this leftover key probably hides the fact that the engine still has to be set up. After the change, the values are deleted and the new key is removed, so the next attempt starts from the same state as the first.

The obvious solution is to move the registry block behind the commit. That handles both examples, but it creates a new problem: if a registry write then fails, the call answers a failure after the file has already been replaced. The function's contract says that a failure leaves the earlier file as it was, and today's order keeps that promise for registry failures. I do not want to trade one inconsistency for another.

So I put the registry writes between the streams and the commit, and undo them if anything from the first value to the commit throws. A registry failure then leaves the storage uncommitted, and the earlier file survives. A commit failure restores the registry. Failures in the folder, the icons, the storage or the streams come before the key is touched and need no undoing. This matters because an open docfile lives in memory until its commit, so a full disk most likely shows up at exactly that last step.

To undo the writes I need the earlier values. I read them with Key::tryReadValue before the key is created, because it works without an open key and answers nothing when the key or the value is absent. A value that existed goes back through writeBinary with its own bytes and type, so even a value of an unexpected type returns unchanged. A value that did not exist is deleted. Key::create reports whether it made the key, and only in that case do I call RegDeleteKey, which refuses a key that has subkeys and therefore cannot remove subkeys that somebody else put below it.

The restoring can fail too, for instance when the registry database itself is the problem. I handle each value in its own try block, so one that cannot be put back does not stop the others, and such a failure is only logged. The outer handler then rethrows, so the caller gets the HRESULT of the original failure. The restoration is therefore best effort, and another process that writes the same key in that short window could have its values overwritten. I accept that, since the present code offers no protection between writers either.

On success the caller gets the same four values, written in the same order, and the same file. LastEnum is now computed after the streams are built, which makes a difference only if midnight passes in between. If both the registry and an icon are broken, the icon's error is now reported first. The comments about the order of the steps have to change with the code, because they would otherwise be false.

A test should write a good list, set LastEnum to an old date, and then write a list whose picture fails in GetBits. It should expect a failure code, the old date and an unchanged file. A second test should make the commit fail with no key present and expect that the key is still absent afterwards. A third should make the commit fail over an existing key and compare all four values with those from before, and a plain successful write should still store today's date and the path.

@@ -1,9 +1,9 @@
 /*
  * Turns a link list into registry values and a compound file with two parallel streams.
- * writeLinkCache gets the key's path from linkEngineContainer, writes the values, has buildStreams
- * make both streams in memory, then stores them and commits once. The helpers report failure by
- * throwing, and writeLinkCache turns what they throw into an HRESULT. The registry values are
- * written before the file and are not part of its transaction.
+ * writeLinkCache gets the key's path from linkEngineContainer, has buildStreams make both streams in
+ * memory, stores them, writes the registry values and commits the file once. The helpers report
+ * failure by throwing, and writeLinkCache turns what they throw into an HRESULT. The registry values
+ * are not part of the file's transaction, so a write that fails puts the earlier ones back.
  */
 #include "LinkEngine/LinkBroker/LinkCache.h"
 
@@ -22,7 +22,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kf::link {
 namespace {
@@ -30,6 +34,8 @@
 constexpr const char* kContainerName = "LinkBroker 4.0";
 constexpr const char* kCacheFileName = "LinkCache.KF4";
 constexpr int kIconSide = 32;
+// The values writeLinkCache sets in the settings key; "" is the key's default value.
+constexpr const char* kEngineValueNames[] = {"", "GUID", "LastEnum", "LinkCache"};
 
 void writeStream(IStorage& storage, const char* name, const void* data, std::size_t size)
 {
@@ -107,6 +113,38 @@
     return folder;
 }
 
+// A value of the settings key as it was before a write; no value when the key did not have it.
+struct SavedValue {
+    const char* name;
+    std::optional<kf::registry::Value> value;
+};
+
+std::vector<SavedValue> savedEngineValues(std::string_view container)
+{
+    std::vector<SavedValue> saved;
+    for (const char* name : kEngineValueNames)
+        saved.push_back({name, kf::registry::Key::tryReadValue(HKEY_CURRENT_USER, container, name)});
+    return saved;
+}
+
+// Puts the settings key back as it was before a failed write; keyCreated tells that the write made it.
+void restoreEngineValues(kf::registry::Key& key, std::string_view container, bool keyCreated,
+                         const std::vector<SavedValue>& saved)
+{
+    for (const SavedValue& old : saved) {
+        // Caught per value, so one that cannot be put back does not keep the others from it.
+        try {
+            if (old.value) key.writeBinary(old.name, old.value->data.data(), old.value->data.size(), old.value->type);
+            else key.deleteValue(old.name);
+        } catch (...) {
+            kf::core::hresultFromCurrentException("putting back a value of the link engine's settings");
+        }
+    }
+    // RegDeleteKey refuses a key with subkeys, so nothing that others put below it is lost.
+    if (keyCreated && RegDeleteKey(HKEY_CURRENT_USER, std::string(container).c_str()) != 0)
+        kf::core::logWarning("the link engine's new settings key cannot be removed after a failed write");
+}
+
 } // namespace
 
 std::string lastEnumText()
@@ -135,15 +173,10 @@
     BSTR container;
     if (const HRESULT hr = linkEngineContainer(&container); FAILED(hr)) return hr;
     try {
-        kf::registry::Key key = kf::registry::Key::create(HKEY_CURRENT_USER, container);
-        key.writeString("", "LINKENGINE");
-        key.writeString("GUID", CLSID_LinkBroker.toString());
-        key.writeString("LastEnum", lastEnumText());
         const std::string path = (cacheFolder() / kCacheFileName).string();
-        key.writeString("LinkCache", path);
-
-        // Built before the file is opened, so an icon that fails throws while the earlier file has
-        // not been touched.
+
+        // Built before the file and the key are opened, so an icon that fails throws while neither
+        // has been touched.
         const CacheStreams streams = buildStreams(list);
         ComPtr<IStorage> storage;
         kf::core::throwIfFailed(StgCreateDocfile(path.c_str(),
@@ -152,8 +185,22 @@
                                 "creating " + path);
         writeStream(*storage, "ICONS", streams.icons.data(), streams.icons.size());
         writeStream(*storage, "LINKS", streams.links.data(), streams.links.size());
-        // One commit, after both streams: a failure before it leaves the earlier cache whole.
-        kf::core::throwIfFailed(storage->Commit(STGC_DEFAULT), "committing " + path);
+
+        const std::vector<SavedValue> saved = savedEngineValues(container);
+        bool keyCreated = false;
+        kf::registry::Key key = kf::registry::Key::create(HKEY_CURRENT_USER, container, &keyCreated);
+        try {
+            key.writeString("", "LINKENGINE");
+            key.writeString("GUID", CLSID_LinkBroker.toString());
+            key.writeString("LastEnum", lastEnumText());
+            key.writeString("LinkCache", path);
+            // One commit, after both streams and the values: a failure before it leaves the earlier
+            // cache whole, and a failure of the commit itself puts the earlier values back.
+            kf::core::throwIfFailed(storage->Commit(STGC_DEFAULT), "committing " + path);
+        } catch (...) {
+            restoreEngineValues(key, container, keyCreated, saved);
+            throw;
+        }
         return S_OK;
     } catch (...) {
         return kf::core::hresultFromCurrentException("writing the link cache");
